When a shadow ray passes surfaces that let it through, the visibility walk keeps tracing after its transmittance has reached zero in all eight wavelength lanes. Such a ray should count as blocked at that crossing, because the remaining tracing costs time and cannot bring any light back.

At the end of each crossing the walk builds `continued` from the surface point and goes on, whatever `T` holds by then. `T` is a running product: `mulLanes` multiplies it lane by lane. Once all eight lanes are 0, further finite factors leave them at 0, yet the walk still traces onwards. A dense interior medium or a dark glass sheet can probably cause this, either through an exact 0 or through float underflow.

I put the test at the end of the crossing, just before `continued` is built. By then this crossing's factors should be in `T`, whichever kind of surface was passed, so one test serves them all. Testing after every multiplication would repeat the same condition. I also decide against a small threshold such as 1e-6, because cutting off faint but real light would bias the image, whereas stopping at exactly 0 discards no light. For the same reason all eight lanes must be 0, since a path may still carry light in a single lane. A NaN lane compares unequal to 0, so the walk continues and the NaN is not disguised as a blocked ray.

Suppose every lane of `T` is 1e-30 and the crossing multiplies in 1e-20. The product 1e-50 is below what a float can hold and becomes 0. Today a new ray is still made from `P` and the walk goes on. With the test it returns false at this crossing. If lane 3 holds 0.2 and the other lanes are 0, the walk continues exactly as it does today.

Callers can notice two things. A ray that might have come back as visible with zero transmittance now comes back as not visible, with the output factors unwritten. Such a walk may also draw fewer numbers from the sample source. `testVisibility` is documented as true when nothing opaque lies in between, so false fits a ray whose light is gone; I still have to check that no caller wants the density factors of such a ray. A test should place a pane that transmits nothing before an open stretch and expect false, then repeat it with one lane non-zero and expect true with that lane kept.

@@ -63,6 +63,16 @@
 {
     for (int i = 0; i < 8; ++i)
         a[i] *= b[i];
+}
+
+// Whether no lane carries light any more. A NaN lane counts as carrying light, so that it is not
+// passed off as a blocked ray.
+bool isExtinguished(const SpectralVector& a)
+{
+    for (int i = 0; i < 8; ++i)
+        if (a[i] != 0.f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -555,6 +565,12 @@
             r *= prob;
         }
 
+        // Later crossings only multiply T, so once every lane is 0 the rest of the way cannot
+        // bring light back. Such a ray is blocked, as it is at a surface of weight 0. The test is
+        // for exactly 0, because a threshold would lose faint light.
+        if (isExtinguished(T))
+            return false;
+
         // The new ray starts at the surface point with a minimum distance that keeps it from
         // meeting the same surface again. continued lives outside the loop, so the pointer stays
         // valid in the next round.
